The accessibility tests say little about values a screen reader sets. Text entry is tried on the Level slider alone, with one value. Nothing sets a slider by number, nothing compares the number a slider reports, and the power key is only ever toggled off. A fault in the Pitch slider, or in switching the power back on, would go unnoticed. Please cover setting both sliders by text and by number, including both ends of the range. Each setting should reach the host as one gesture on the right parameter. Also cover the reported number and toggling the power key back on.

The handler test sets a value in exactly one way: it passes "50" to setValueAsString on mainSlider and expects mainParam at 0.75, one gesture and one change. That is a good check, but it covers one slider, one value and one entry point. The pitch slider also has a handler with a value interface, and a user of assistive technology depends on it just as much. As things stand, a wrong parameter or a missing gesture on that slider passes this test.

The second gap is the number. AccessibilityValueInterface has setValue beside setValueAsString, and getCurrentValue beside getCurrentValueAsString. The two pairs use different scales here: the text is on the readout's scale, while the number is on the parameter's own 0 to 1. Of those two getters, the readings loop calls only getCurrentValueAsString, and compares it with the expected text. With the parameter at 0.25, the text "-50" is right and the number should be about 0.25. If the interface returned -50.0 as the number, the present loop would still pass, although platform code that uses the number would be misled.

The third gap is the power key. The test invokes toggle once, sees enableParam go to false and counts one gesture and one change. A handler that could only switch off would satisfy all of that. A second toggle in the same test settles it: enableParam must be true again, and the counts for enableIndex must both be 2, because the host is not reset in between. I want the cumulative 2 rather than a reset, since it also shows that the first gesture was not sent again or left open.

For the sliders I want one new test that goes through both of them, rather than more statements in the existing one. The existing test is a short walk through three controls, and a table in the middle of it would bury the toggle and the logo. In the table, each row holds a text and a number for the same position: "-100" with 0.0, "-50" with 0.25, "50" with 0.75 and "100" with 1.0. Each row is applied once as text and once as a number, and both must give the same parameter value. The editor has one set-up function that takes a ParameterSlider, so both sliders are probably configured alike, and the same table should hold for each.

The rows are chosen so that the arithmetic leaves no doubt. For "-50" the conversion is (-50 + 100) / 200, which is 0.25. That value is exact in binary, and it falls on the slider's 0.001 step apart from ordinary double rounding. Reading it back gives 0.25 * 200 - 100, exactly -50, so a readout that cuts off the fraction has nothing to cut. A text such as "33" would bring in rounding questions that belong to the readings loop and not here.

Every attempt has to start somewhere other than its target, because a slider set to the value it already holds probably sends no change, and the expected count of 1 would then fail. I start each one at 0.5, which is not in the table. For example, the pitch slider starts at 0.5 and setValue receives 0.25. The parameter must then be 0.25, with one gesture and one change at pitchIndex and none of either at mainIndex. The present lines never make that call, so they say nothing about its outcome.

That start needs the same three steps as the arrow-key test: set the parameter, tick the editor so that the slider follows, then reset the host so that the set-up is not counted. The order matters, and the arrow-key test explains it in a comment. I do not want the sequence and its explanation in two places, so I move both into a small fixture helper named startFrom. The arrow-key test keeps its behaviour, because the helper performs the same calls in the same order.

After each setting I tick the editor once more and read the text back. This catches a different fault from the immediate check on the parameter: if the tick pulled the slider back to an old value, the parameter could look right while the screen reader announced the wrong text. In the existing handler test I read "50" back at once, with no tick, so both moments are covered.

For the reported number I use EXPECT_NEAR with a tolerance of 0.0005, half of the slider's 0.001 step. The expected value is a float and the interface returns a double, so exact equality would fail for a value like 0.789f even when everything is correct. Half a step is still tight enough to expose a neighbouring step or the wrong scale.

Nothing outside the tests has to change. The calls I add belong to JUCE's value interface or are already used here, and HostNotifications already counts per parameter index. I leave out text beyond the range, such as "150", since the present checks state no rule for it. The trace for each attempt names the slider, the target text and the way it was set, so a failure points directly at the combination that broke.

@@ -56,6 +56,16 @@
             titles.add (child->getTitle());
 
         return titles;
+    }
+
+    // Puts a parameter and its slider at a value before a test acts on the slider. Order matters:
+    // the parameter is set, the tick moves the slider there so that the action starts from the
+    // right value, and the reset then drops the notification this set-up caused.
+    void startFrom (juce::AudioParameterFloat& parameter, float value)
+    {
+        parameter.setValueNotifyingHost (value);
+        editor->timerCallback();
+        host.reset();
     }
 
     // Counts the gestures since the last host.reset(). Equal begins and ends show that no gesture
@@ -170,6 +180,8 @@
             parameter->setValueNotifyingHost (reading.value);
             editor->timerCallback();
             EXPECT_EQ (value->getCurrentValueAsString(), reading.text);
+            // The number stays on the parameter's own scale. Half a step is allowed for rounding.
+            EXPECT_NEAR (value->getCurrentValue(), reading.value, 0.0005);
 
             if (slider == &editor->mainSlider)
             {
@@ -190,6 +202,8 @@
     EXPECT_FLOAT_EQ (processor.mainParam->get(), 0.75f);
     EXPECT_EQ (gesturesOn (mainIndex), 1);
     EXPECT_EQ (host.changes[mainIndex], 1);
+    // The new value is read back at once, without a tick.
+    EXPECT_EQ (handlerOf (editor->mainSlider).getValueInterface()->getCurrentValueAsString(), "50");
 
     // invoke() returns false when the handler has no such action, so this also checks that toggle
     // is offered. The parameter starts on, and one toggle turns it off.
@@ -197,6 +211,12 @@
     EXPECT_FALSE (processor.enableParam->get());
     EXPECT_EQ (gesturesOn (enableIndex), 1);
     EXPECT_EQ (host.changes[enableIndex], 1);
+
+    // A second toggle turns it back on, as a gesture of its own.
+    ASSERT_TRUE (handlerOf (editor->enableButton).getActions().invoke (juce::AccessibilityActionType::toggle));
+    EXPECT_TRUE (processor.enableParam->get());
+    EXPECT_EQ (gesturesOn (enableIndex), 2);
+    EXPECT_EQ (host.changes[enableIndex], 2);
 
     // Pressing the logo opens the about box, as a click does.
     ASSERT_TRUE (handlerOf (editor->logoButton).getActions().invoke (juce::AccessibilityActionType::press));
@@ -205,6 +225,50 @@
     pumpMessages (50);
     ASSERT_NE (editor->aboutWindow, nullptr);
     EXPECT_TRUE (editor->aboutWindow->isVisible());
+}
+
+// Text is on the readout's scale and a number on the parameter's own; both reach the same place.
+TEST_F (EditorAccessibilityTest, BothSlidersCanBeSetAsTextAndAsANumber)
+{
+    struct Setting
+    {
+        const char* text;
+        double number;
+    };
+
+    for (auto* slider : { &editor->mainSlider, &editor->pitchSlider })
+    {
+        const auto isMain = slider == &editor->mainSlider;
+        const auto index = isMain ? mainIndex : pitchIndex;
+        const auto otherIndex = isMain ? pitchIndex : mainIndex;
+        auto* parameter = isMain ? processor.mainParam : processor.pitchParam;
+        auto* value = handlerOf (*slider).getValueInterface();
+        ASSERT_NE (value, nullptr);
+
+        // 0.5 is where each attempt starts, so it is not among the targets.
+        for (const auto& setting : { Setting { "-100", 0.0 }, Setting { "-50", 0.25 }, Setting { "50", 0.75 }, Setting { "100", 1.0 } })
+        {
+            for (const auto asText : { true, false })
+            {
+                SCOPED_TRACE (slider->getName() + " to " + setting.text + (asText ? " as text" : " as a number"));
+                startFrom (*parameter, 0.5f);
+
+                if (asText)
+                    value->setValueAsString (setting.text);
+                else
+                    value->setValue (setting.number);
+
+                EXPECT_FLOAT_EQ (parameter->get(), (float) setting.number);
+                EXPECT_EQ (gesturesOn (index), 1);
+                EXPECT_EQ (host.changes[index], 1);
+                EXPECT_EQ (gesturesOn (otherIndex) + host.changes[otherIndex], 0);
+
+                // The next tick leaves the slider where it was put.
+                editor->timerCallback();
+                EXPECT_EQ (value->getCurrentValueAsString(), setting.text);
+            }
+        }
+    }
 }
 
 TEST_F (EditorAccessibilityTest, ArrowKeysMoveASliderOneStepAsOneGesture)
@@ -234,12 +298,7 @@
         SCOPED_TRACE (press.slider->getName() + " from " + juce::String (press.from) + " key " + juce::String (press.keyCode));
 
         EXPECT_TRUE (press.slider->getWantsKeyboardFocus());
-        // Order matters: the parameter is set, the tick moves the slider there so that the step
-        // starts from the right value, and the reset then drops the notification this set-up
-        // caused.
-        parameter->setValueNotifyingHost (press.from);
-        editor->timerCallback();
-        host.reset();
+        startFrom (*parameter, press.from);
 
         // The key counts as used even at the end of the range, where the value stays put.
         EXPECT_TRUE (press.slider->keyPressed (juce::KeyPress (press.keyCode)));
